When the condition of an `if` statement makes class temporaries, their destructor calls are placed after the whole `if`. A branch that returns or jumps out of the statement therefore skips them, and a branch that completes normally runs while the temporaries still exist. C++ ends them as soon as the condition has its value. Please make the `if` form destroy the condition's temporaries before either branch runs, whichever way the branch is left. An `if` whose temporaries need no destruction should produce the same output as today, and so should the while and do forms.

The problem is in `CpppAst_IfStmt::semWrapTemporaries`. It collects the frame into `setup`, `cleanup` and `declarations`, then builds a statement list in this order: the declarations, the set-up where it has to be statements, the `if` itself, and finally the clean-up. The clean-up holds the destructor calls, so they sit textually after the whole `if`, including both of its branches.

That order is only right when control reaches the end of the `if`. Take `if (F(7).ok()) return;` where `F` has a destructor. The present lines give a block that declares a temporary t, then `if (set-up of t, test) return;`, then the destructor call for t. When the test is true, the `return` leaves the block and the destructor call never executes. When it is false, the call does execute. Whether the object is destroyed therefore depends on the value it was asked for, which is a bad property for a class that holds a lock or a buffer.

The order is also wrong when nothing jumps. In `if (F(7).ok()) G();` the present output runs `G()` while t still exists, and t ends only afterwards. In C++ the condition is a full expression, so its temporaries end before the controlled statement starts. If the destructor of `F` restores some state that `G` reads, the translated program behaves differently from the source.

There is a third case, rarer but of the same origin. A `goto` from outside into a branch enters the block past the set-up, and the trailing clean-up then destroys a temporary that was never made. Once the clean-up stands before the branches, such a jump passes over the set-up and the clean-up together.

The while and do forms already have an answer to the same need. They store the condition's value in an int flag V, run the clean-up, and then test V. `retestBlock` writes this as the set-up, `V = test`, and the clean-up in a block, and its comment says exactly that. The `if` form needs the same sequence, except that it runs once and so needs neither a label nor a loop around it.

I considered handling only the branches that jump, by repeating the clean-up in front of each `return`, `break`, `goto` or `continue`. That would leave the order wrong for a branch that completes normally, and it would copy the destructor calls to every exit. The clean-up list is also collected only when the `if` is wrapped, by which time the statements in its branches have probably been lowered already. Ending the temporaries before the branch removes the question altogether.

I also considered the comma form that `expressionTest` builds, which keeps everything inside the parentheses of the test. A loop needs it because the test is evaluated again on every pass. An `if` evaluates its test once, so plain statements in front of it do the same work, read better in the generated C, and need no separate treatment of a set-up that contains statements. So when there is clean-up I use the statement order in every case.

With the new lines, `if (F(7).ok()) return;` becomes a block that declares t and V, runs the set-up of t, executes `V = test`, calls the destructor for t, and ends with `if (V) return;`. With the test true, V is nonzero, the destructor has already run, and the `return` leaves nothing behind. With the test false, V is 0, the destructor has run just the same, and control falls out of the block. An `else` branch stays a son of the same `if` node, so it gets the same guarantee without any code of its own.

An `if` without clean-up must not pay for this. A condition that only holds an int or a pointer temporary, or a class without a destructor, has an empty `cleanup`, and there I keep the present construction: a set-up with statements goes in front, and a set-up of expressions joins the test through `commaChain`. Introducing V there would cost a variable and a store on a small target for no benefit. The decision therefore rests on `cleanup.count` rather than on whether the frame held anything.

To share the flag I move `Flag` and `makeFlag` ahead of the `if` form, because they are defined below it today. While there I let `makeFlag` append the flag's declaration to the list it is given. `Flag` currently carries a `declaration` member that `Retest::start` appends straight after the call, so appending inside `makeFlag` keeps the declaration at the same position and the member has no further use. The comment on `Flag` also mentions a reference R that the struct does not have, so I rewrite that comment for its wider role.

The three steps of set-up, assignment and clean-up become `appendTest`, which takes the list to fill. `retestBlock` calls it and then wraps the list in its block as before, so the loop forms emit the same statements in the same order. The `if` form calls it on the list that already holds the declarations. With one function writing the sequence, the two forms cannot drift apart in where the temporaries end.

One detail of the tree needs care. `makeFlag` takes the old test expression as the right operand of the assignment, so the test node must stop holding it. Setting son 0 of the test to a name of V does that, and it has to come after the flag is made, since the expression is read from that slot. The `if` node itself survives and is adopted into the list as before, so the replacement through `cell` stays as it is.

V is an int, as in the loop forms. The condition has probably been converted to a truth value before this point, so storing it should lose nothing, but that conversion belongs to the expression stage. If a wide or floating test ever reached this code unconverted, the loops would share the defect, and `makeFlag` would be the single place to correct it.

Tests should pin down the order of the output. For a destructible temporary in the condition, the destructor call has to stand after the assignment to the flag and before the `if`, with and without an `else`, and also when a branch returns. Two temporaries should show both destructor calls in front of the `if`. An `if` whose temporaries need no destructor should keep its present text, and one while and one do case with clean-up should show that the shared helper leaves them alone. Any stored expectation that has the destructor after an `if` records the old order and would need a fresh look.

@@ -1,7 +1,9 @@
 // The temporaries frames of statements: the collection of a frame into
 // declarations, set-up and clean-up, the four forms of placing them around
 // a statement (the default, if, while and do forms), and the tree-building
-// helpers the statement lowering shares.
+// helpers the statement lowering shares. The if, while and do forms end the
+// temporaries of a condition as soon as its value is known, before control
+// branches on it.
 #include <array>
 #include <string>
 #include <string_view>
@@ -491,22 +493,66 @@
 void installWrapHook() { cpppState().hooks.wrapTemporaries = &wrapDefault; }
 }  // namespace CpppStatements
 
+// ---------------------------------------------------------------- the flag of a condition
+
+namespace {
+
+// The flag variable V that keeps the value of a condition while the
+// condition's temporaries end, and the assignment (V = test).
+struct Flag {
+  CpppObjectInfo* variable;
+  CpppAst* assignment;
+};
+
+// Makes the flag of the condition `test`, which becomes the right operand
+// of the assignment; the flag's declaration is appended to `declarations`.
+Flag makeFlag(CpppSemContext& context, CpppAst* test, CpppRefList& declarations) {
+  Flag flag{};
+  CpppAst* declaration = nullptr;
+  flag.variable = makeTemporary(context, CpppTypes::intType, declaration);
+  declarations.append(declaration);
+  flag.assignment = store(nameOf(flag.variable, CpppTypes::intType, test), test, CpppTypes::intType);
+  return flag;
+}
+
+// Appends the statements that evaluate a condition into its flag and end
+// its temporaries: set-up; V = test; clean-up.
+void appendTest(CpppAst* list, const CpppRefList& setup, const CpppRefList& cleanup, const Flag& flag, CpppAst* at) {
+  appendWrapped(list, setup, at);
+  adopt(list, wrapped(flag.assignment, at));
+  appendWrapped(list, cleanup, at);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the if form
+
+// Without clean-up the set-up goes before the statement or into its test.
+// With clean-up the statement becomes
+//   { declarations; set-up; V = test; clean-up; if (V) ... }
+// so that the temporaries have ended when a branch starts, and a branch
+// that returns or jumps away leaves none of them behind.
 
 void CpppAst_IfStmt::semWrapTemporaries(CpppSemContext& context) {
   CpppRefList setup, cleanup, declarations;
   if (!context.collectTemporaries(this, setup, cleanup, declarations)) return;
   CpppAst** cell = backLink;
   auto* list = new CpppAst_StmtList();
-  appendWrapped(list, declarations, this);
-  if (anyStatement(setup)) {
-    appendWrapped(list, setup, this);
-  } else if (setup.count > 0) {
-    CpppAst* test = son(0);
-    test->setSon(0, comma(commaChain(setup), test->son(0)));
+  CpppAst* test = son(0);
+  if (cleanup.count > 0) {
+    Flag flag = makeFlag(context, test->son(0), declarations);
+    appendWrapped(list, declarations, this);
+    appendTest(list, setup, cleanup, flag, this);
+    test->setSon(0, nameOf(flag.variable, CpppTypes::intType, this));
+  } else {
+    appendWrapped(list, declarations, this);
+    if (anyStatement(setup)) {
+      appendWrapped(list, setup, this);
+    } else if (setup.count > 0) {
+      test->setSon(0, comma(commaChain(setup), test->son(0)));
+    }
   }
   adopt(list, this);
-  appendWrapped(list, cleanup, this);
   CpppAst* replacement = compound(list, this);
   if (cell && *cell == this) {
     *cell = replacement;
@@ -517,21 +563,6 @@
 // ---------------------------------------------------------------- the while and do forms
 
 namespace {
-
-// The flag variable V of a re-tested condition, its reference R and the
-// assignment A = (V = test).
-struct Flag {
-  CpppObjectInfo* variable;
-  CpppAst* declaration;
-  CpppAst* assignment;
-};
-
-Flag makeFlag(CpppSemContext& context, CpppAst* test) {
-  Flag flag{};
-  flag.variable = makeTemporary(context, CpppTypes::intType, flag.declaration);
-  flag.assignment = store(nameOf(flag.variable, CpppTypes::intType, test), test, CpppTypes::intType);
-  return flag;
-}
 
 // The expression form of a re-tested condition: set-up, the flag's
 // assignment, clean-up, then the flag.
@@ -546,9 +577,7 @@
 // The re-test block of the statement forms: { set-up; V = test; clean-up; }.
 CpppAst* retestBlock(const CpppRefList& setup, const CpppRefList& cleanup, const Flag& flag, CpppAst* at) {
   auto* list = new CpppAst_StmtList();
-  appendWrapped(list, setup, at);
-  adopt(list, wrapped(flag.assignment, at));
-  appendWrapped(list, cleanup, at);
+  appendTest(list, setup, cleanup, flag, at);
   auto* block = new CpppAst_BlockStmt(compound(list, at));
   block->setPositionFrom(at);
   return block;
@@ -597,8 +626,7 @@
     if (!context.collectTemporaries(loop, setup, cleanup, declarations)) return false;
     cell = loop->backLink;
     testHolder = loop->son(testIndex);
-    flag = makeFlag(context, testHolder->son(0));
-    declarations.append(flag.declaration);
+    flag = makeFlag(context, testHolder->son(0), declarations);
     list = new CpppAst_StmtList();
     appendWrapped(list, declarations, loop);
     if (!context.loops.empty() && context.loops.back().loop == loop) continues = &context.loops.back().continues;
